When a copy that CopyAtStart asked for fails, the wizard still opens, yet FirstFailure tells the host that the wizard was ended by that failure. If another failure then really ends the wizard, the host never hears of it. If a failure is thrown out of the run, whatever was reported before it is missing from the text.

FirstFailure should say which start copy was stopped and whether the Task Appointments were left uncopied. It should also name the failure that ended the wizard, if there was one. The text for a wizard that simply fails must stay as it is.

FirstFailure is how a host learns why a Setup went wrong, because a failure that ends the wizard is told to the user and does not show in Setup's own result. The text therefore has to be true. At present it comes from `told`, which takes the first failure of the run's `ErrorReport` and always begins with "The wizard was ended by a failure in". `run` calls it once, after `wizard_.Setup` has returned.

That opening is wrong for one group of failures. `run` calls `copyAtStart` before `wizard_.Setup`, and both report to the same `ErrorReport`. The comment above `copyAtStart` says that a failure there is reported but does not keep the user out of the wizard. So the user can work in the wizard and close it normally, and the host is still told that the wizard was ended.

Take a start copy of the Current tasks that fails in module M, procedure P, with text "disk full" and number 75, followed by a wizard that closes normally. The present lines give "The wizard was ended by a failure in M.P: disk full (75)" and then where the report is. The new lines give "Copying the Current tasks at the start was stopped by a failure in M.P: disk full (75)". If the appointments were asked for too, "The Task Appointments were not copied" follows, and then the same line about the report.

The second problem follows from the first. `ErrorReport` keeps only the first failure, which is reasonable when later ones are consequences of it. A failed start copy and a later failure in the wizard need not be related, though. If the wizard in my example then fails in N.Q with text "no such table" and number 440, the present text still names only the copy. With the change, the wizard's own line and its report location follow those of the copy.

The third problem is the way out by exception. The assignment of `told(errorReport)` is the last statement of `run`, so it is skipped when `wizard_.Setup` throws. `guarded` then stores the thrown text if nothing is stored yet, and the reported failure is lost, although it came first. This is probably rare, since most procedures run under the standard handler, but that is exactly when a host needs the whole account.

To separate the two kinds of failure I considered comparing the procedure name with "CopyAtStart". That breaks as soon as something inside a transfer reports under its own name. Checking `first()` right after `copyAtStart` would recognise the copy's failure, but it could not bring back the later one, because the single report keeps no second failure.

So I put a small `RunReport` in front of two `ErrorReport` objects, one for the copies and one for the wizard. It is itself a `TarnelErrReport`, so `parts.install` accepts it as it accepts the present one. Both inner reports get the same desktop, clock, file and function that adds the files in use. Each failure goes to exactly one of them, so the user should still see one box and the file should get one entry per failure. Each inner report also knows whether its own first failure was written, so the location line is right for each.

`RunReport` has to know what the run is doing when a failure arrives. `copyAtStart` is a const member that receives only the connection text, and changing its signature would mean changing the class declaration. The file already keeps `standing` as thread-local state for one run, so I follow that pattern with a thread-local `Progress`. It holds the stage and whether the appointments copy was reached.

There is a trap in how long the stage lasts. `standardHandler` catches a failure outside the body it was given, so anything local to that body is destroyed before the failure is reported. A guard object created around each copy inside the body would already have reset the stage, and the failure would be counted as the wizard's. `CopyingAtStart` therefore lives outside the `standardHandler` call. The body only moves it from one copy to the next, and its destructor hands the stage back to the wizard.

The sentence about the Task Appointments needs the same care. It would be easy to infer it from the failure having come during the tasks copy, but a transfer could report something and still finish, and the appointments copy would then run. `reachedAppointments` records what really happened, so the line appears only when that copy was wanted and was never begun. When the appointments copy itself fails, the line is left out, because the first line already names it.

For the exception path, `run` catches `Failure` and other standard exceptions, builds the account and rethrows. The result that `guarded` derives from the exception is unaffected. Since `firstFailure_` is then already filled, `guarded` leaves it alone. If only a copy was reported, the account closes with "The wizard was ended by a failure: " and the thrown text, with its number in the case of a `Failure`. If the wizard had reported a failure itself, that report stands and the thrown text is not repeated.

When nothing was reported, `firstFailure_` is not touched, so an exception without a report gives the bare text it gives now. When only the wizard reported and returned normally, the result is the same two lines as today, character for character, including the wording for a report that could not be written. A host that shows the text to its user sees a difference only where a start copy failed or where an exception followed a report.

One case I leave alone on purpose is a copy that answers false without a failure. The user is told of that by the transfer, and there is no failure for FirstFailure to give. The same holds for settings that can't be read: the copies are then skipped, and the existing comment says that the wizard itself tells of that.

A test should cover a failing tasks copy with and without appointments asked for, and a failing appointments copy alone, each followed by a wizard that closes normally. A further test should let a handler fail in the wizard after a failed copy and expect both failures in order. The plain wizard failure needs an exact comparison of the text. Last, a second Setup on the same thread after a failed copy should describe its own failure as the wizard's, which shows that the stage does not leak from one run into the next.

@@ -2,7 +2,9 @@
  * Every host call runs through guarded, which refuses calls from other threads, hands each failure
  * to the sinks and keeps the first one for FirstFailure. Setup reads its arguments, marks this
  * object as standing on its thread, builds the parts, desktop, error report and Outlook Tasks
- * Project for that one run, does the start copies and runs wizard_. The wizard's signals reach the
+ * Project for that one run, does the start copies and runs wizard_. The run's report keeps failures
+ * of the start copies apart from those of the wizard, since only the latter end it, and FirstFailure
+ * tells of both. The wizard's signals reach the
  * connected sinks as numbered events. The Use calls and CopyAtStart set what the next Setup uses
  * and give TARNEL_BUSY while any wizard is open on the thread; the handler calls need this
  * object's wizard open and an event being raised.
@@ -10,6 +12,11 @@
 #include "WizardObject.h"
 
 #include <fcntl.h>
+
+#include <exception>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "CCreateGuid.h"
 #include "ComponentFile.h"
@@ -44,6 +51,35 @@
   Standing& operator=(const Standing&) = delete;
 };
 
+// What a run is doing when a failure is reported. One that comes during a copy stops the copies, and the wizard opens
+// all the same; one that comes later ends the wizard.
+enum class Stage { copyingTasks, copyingAppointments, wizard };
+
+// How far the run on this thread is. A failure is reported without a word of what the transfer was called for, so the
+// run's report looks here.
+struct Progress {
+  Stage stage = Stage::wizard;
+  bool reachedAppointments = false;
+};
+thread_local Progress progress;
+
+// Stands around the start copies and their standard handler. It must not stand inside the handler's body: the handler
+// reports after that body was left, and the stage would be the wizard's again by then.
+class CopyingAtStart {
+ public:
+  CopyingAtStart() { progress = {}; }
+  ~CopyingAtStart() { progress.stage = Stage::wizard; }
+  CopyingAtStart(const CopyingAtStart&) = delete;
+  CopyingAtStart& operator=(const CopyingAtStart&) = delete;
+
+  // Each is called right before its copy.
+  void tasks() const { progress.stage = Stage::copyingTasks; }
+  void appointments() const {
+    progress.stage = Stage::copyingAppointments;
+    progress.reachedAppointments = true;
+  }
+};
+
 const Date firstDate = Date::of(100, 1, 1);
 constexpr double mostScale = 4;
 
@@ -61,18 +97,81 @@
   if (fcntl(descriptor, F_GETFD) < 0) throw Refusal{TARNEL_INVALID_ARGUMENT};
 }
 
-// Something must have been reported.
-std::string told(const ErrorReport& report) {
-  const FailureReport& failure = *report.first();
+// Example: text T and number 5 give "T (5)".
+std::string withNumber(const std::string& text, std::int32_t number) {
+  return text + " (" + std::to_string(number) + ")";
+}
+
+// Example: module M, procedure P, text T and number 5 give "M.P: T (5)".
+std::string described(const FailureReport& failure) {
+  return failure.module + "." + failure.procedure + ": " + withNumber(failure.text, failure.number);
+}
+
+// Where the full report of the first failure is, or that it could not be written.
+std::string whereabouts(const ErrorReport& report) {
   const std::string file = report.file().string();
-  // Example: module M, procedure P, text T and number 5 give "The wizard was ended by a failure in
-  // M.P: T (5)", followed by where the full report is.
-  return "The wizard was ended by a failure in " + failure.module + "." + failure.procedure + ": " + failure.text +
-         " (" + std::to_string(failure.number) + ")\n" +
-         (report.firstKept()
-              ? "The full report is in " + file
-              : "The full report could not be written to " + file + ". Is there room, and may you write there?");
-}
+  return report.firstKept()
+             ? "The full report is in " + file
+             : "The full report could not be written to " + file + ". Is there room, and may you write there?";
+}
+
+// The lines with line feeds between them, none after the last.
+std::string joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    if (!text.empty()) text += "\n";
+    text += line;
+  }
+  return text;
+}
+
+// The error report of one run. Each failure goes on to one of two reports on the same file, by the stage that the run
+// is at. Each of the two keeps its own first failure, so a copy that failed doesn't hide what ended the wizard.
+class RunReport final : public TarnelErrReport {
+ public:
+  RunReport(Desktop& desktop, const Clock& clock, const std::filesystem::path& file,
+            const ErrorReport::AddFiles& addFiles)
+      : copies_(desktop, clock, file, addFiles), wizard_(desktop, clock, file, addFiles) {}
+
+  void report(const FailureReport& failure) override {
+    if (progress.stage == Stage::wizard) {
+      wizard_.report(failure);
+      return;
+    }
+    if (!copies_.first()) stoppedAt_ = progress.stage;
+    copies_.report(failure);
+  }
+
+  bool isEmpty() const { return !copies_.first() && !wizard_.first(); }
+
+  // The account for FirstFailure, in the order in which things happened. `wantedAppointments`: the host asked for that
+  // copy, too. `thrown` is the text of a failure that left the run as an exception, empty for none; it is told only
+  // where the wizard reported nothing itself.
+  std::string told(bool wantedAppointments, const std::string& thrown) const {
+    std::vector<std::string> lines;
+    if (copies_.first()) tellOfCopies(lines, wantedAppointments);
+    if (wizard_.first()) {
+      lines.push_back("The wizard was ended by a failure in " + described(*wizard_.first()));
+      lines.push_back(whereabouts(wizard_));
+    } else if (!thrown.empty()) {
+      lines.push_back("The wizard was ended by a failure: " + thrown);
+    }
+    return joined(lines);
+  }
+
+ private:
+  void tellOfCopies(std::vector<std::string>& lines, bool wantedAppointments) const {
+    const std::string copied = stoppedAt_ == Stage::copyingTasks ? "the Current tasks" : "the Task Appointments";
+    lines.push_back("Copying " + copied + " at the start was stopped by a failure in " + described(*copies_.first()));
+    // Asked of the progress and not of stoppedAt_: what counts is whether that copy was begun.
+    if (wantedAppointments && !progress.reachedAppointments) lines.push_back("The Task Appointments were not copied");
+    lines.push_back(whereabouts(copies_));
+  }
+
+  ErrorReport copies_;
+  ErrorReport wizard_;
+  Stage stoppedAt_ = Stage::wizard;  // the copy that the first failure of copies_ stopped
+};
 
 }  // namespace
 
@@ -140,7 +239,8 @@
   if (std::this_thread::get_id() != thread_) return TARNEL_WRONG_THREAD;
   return contained(operation, [this](std::int32_t number, const std::string& text) {
     // Every failure goes to the sinks; only the first since firstFailure_ was last cleared is
-    // kept.
+    // kept. Where a run reported failures, run has put their account there before an exception of
+    // the run arrives here.
     if (firstFailure_.empty()) firstFailure_ = text;
     sinks_.explain({number, text});
   });
@@ -188,16 +288,28 @@
   // face_ is called anew for each run, so each Setup gets a desktop of its own.
   const std::shared_ptr<Desktop> desktop = face_();
   // Reports go to errors.txt in the user's state folder, each with the files in use around the
-  // mailbox added.
-  ErrorReport errorReport(*desktop, parts.clock(), userFolders::state() / "errors.txt",
-                          [&](FailureReport& report) { addFilesInUse(report, mailbox_, parts.registry()); });
+  // mailbox added. Those of the start copies and those of the wizard are kept apart.
+  RunReport errorReport(*desktop, parts.clock(), userFolders::state() / "errors.txt",
+                        [&](FailureReport& report) { addFilesInUse(report, mailbox_, parts.registry()); });
   OutlookTasksProject outlookProject(parts.database(), GetANewGuid);
   parts.install(*desktop, errorReport, outlookProject, componentFile().parent_path(),
                 mailbox_.value_or(std::filesystem::path()));
-  copyAtStart(call.connection);
-  wizard_.Setup(call.appointments, call.hours, call.interval, call.connection, call.date);
-  // A failure that the report holds replaces any text that guarded kept during the run.
-  if (errorReport.first()) firstFailure_ = told(errorReport);
+  // Failures that the report holds replace any text that guarded kept during the run. Without any,
+  // that text stays, and an exception is left to guarded.
+  const auto keepAccount = [&](const std::string& thrown) {
+    if (!errorReport.isEmpty()) firstFailure_ = errorReport.told(copiesAppointmentsAtStart_, thrown);
+  };
+  try {
+    copyAtStart(call.connection);
+    wizard_.Setup(call.appointments, call.hours, call.interval, call.connection, call.date);
+  } catch (const Failure& failure) {
+    keepAccount(withNumber(failure.description(), failure.number()));
+    throw;
+  } catch (const std::exception& error) {
+    keepAccount(error.what());
+    throw;
+  }
+  keepAccount({});
 }
 
 TarnelResult WizardObject::FindConnectionPoint(const TarnelGuid* events, TarnelConnectionPoint** point) {
@@ -256,7 +368,8 @@
   });
 }
 
-// text is emptied before guarded, so it stays empty on any result but TARNEL_OK.
+// text is emptied before guarded, so it stays empty on any result but TARNEL_OK. After a run it can
+// tell of two failures, one that stopped the start copies and one that ended the wizard.
 TarnelResult WizardObject::FirstFailure(TarnelText* text) {
   if (!text) return TARNEL_NULL_POINTER;
   *text = {};
@@ -300,7 +413,8 @@
 }
 
 // Before there is a form: a failure is reported, but it doesn't keep the user out of the wizard, where the mode can be
-// changed. What stopped the one copy would stop the other, too.
+// changed. What stopped the one copy would stop the other, too. The progress is kept for the run's report, which tells
+// the host which copy it was.
 void WizardObject::copyAtStart(const std::string& connection) const {
   if (!copiesTasksAtStart_ && !copiesAppointmentsAtStart_) return;
   // The transfers read the database from the session, and they run before wizard_.Setup is given
@@ -308,9 +422,15 @@
   session().theszConnect = connection;
   const QuietPlatform quiet;
   if (!ignoringFailures(readSettingsForTransfers)) return;  // the wizard itself tells of that
-  standardHandler(modules::clsTarnelOutWizard, "CopyAtStart", [this] {
-    if (copiesTasksAtStart_ && !copyCurrentTasks()) return;
-    if (copiesAppointmentsAtStart_) copyTaskAppointments();
+  const CopyingAtStart copying;
+  standardHandler(modules::clsTarnelOutWizard, "CopyAtStart", [this, &copying] {
+    if (copiesTasksAtStart_) {
+      copying.tasks();
+      if (!copyCurrentTasks()) return;
+    }
+    if (!copiesAppointmentsAtStart_) return;
+    copying.appointments();
+    copyTaskAppointments();
   });
 }
 
